The prize table can only be rearranged through its context menu. Inserting, deleting and moving a prize each take a right-click and a pick. The selection is also gone after each move, so moving a prize up three places means selecting it again three times.

Please let the operator give these four commands from the keyboard while the table has the focus, with the keys shown in the menu. The selection should stay on the prize being worked on, so that a key can be repeated. Changes are saved at once, so deleting by key must ask first. Commands picked from the menu should act as they do now.

The constructor builds a QMenu with four actions. Each action is named after its id and carries that id as data. OnPrizeListRightClick enables or disables them, runs the menu through ModalRunner::popup and passes the chosen id to OnCommand. No key is bound to any of these commands here, so the operator needs the mouse for each of them.

The second half of the problem is the end of FillPrizeList, which calls setCurrentIndex(QModelIndex()) and, as its comment says, leaves nothing selected. movePrize calls FillPrizeList right after m_host.movePrize, so each move drops the selection. Binding keys alone would therefore give a poor result: Alt+Up would work once, and the second press would find selectedRow() at -1.

I give the four commands the keys Ins, Del, Alt+Up and Alt+Down. The plain arrows have to keep moving through the rows, so the moves need a modifier. I prefer Alt to Ctrl because Qt's item views already use Ctrl when they select.

The keys go into the same entries table as the ids and names, which turns the pair into a small local struct. Each entry then yields both the menu action and a QShortcut. The action also gets the key through setShortcut, but only so that the menu can display it. The menu hangs on no menu bar, and Qt does not activate the shortcuts of such a menu's actions, so the two do not compete for the key.

Connecting the actions' triggered signal and adding the actions to the table looks shorter, but it would be wrong here. OnPrizeListRightClick already passes the action returned by ModalRunner::popup to OnCommand, and a real menu also emits triggered for that action. One pick would then run the command twice. Separate QShortcut objects leave the menu's route as it is.

The shortcut context has to be Qt::WidgetShortcut on m_list. The dialog has three title line edits, and the table lays an editor over a cell while it is being edited. A window-wide Del would threaten text editing in all of those places. With the widget context the key acts only while the table itself has the focus, so Del inside an open cell editor still deletes a character.

The keys need the same conditions as the menu, and these currently stand inside OnPrizeListRightClick as separate setEnabled calls. I move them into commandApplies, which takes the host, the id, the selected row and the row count. Insert always applies, delete needs a selected row, and a move needs at least two rows, a neighbour in that direction and the consent of canMovePrize. The menu asks it for each id, and the key handler asks it before doing anything.

movePrize repeats part of that rule, so it asks commandApplies too. There is one small difference. With row 0 selected and offset -1, the present condition leaves the decision to canMovePrize(0, -1), whereas the new one refuses before the host is asked. A host probably refuses that index anyway, so I expect no visible change.

Deletion needs more care than the other commands. PrizeSettingsHost documents that each change of the prize table is saved at once, and a single key is struck by accident far more easily than a menu entry is picked. The key therefore asks through MsgBox with YesNo and DefaultSecond, so Enter on the question means No. The question gives the row number as the order column shows it, together with the award name, because two prizes may share a name. Picking delete from the menu stays without a question, since it is already a deliberate two-step act.

After a command given by key, runByKey selects the row to go on with. After a move, that is the row the prize now stands in. After a deletion, it is the prize that took the deleted one's place, or the last prize if the deleted one was last. After an accepted insert, it is the last row, because CAwardOnedlg appends its prize. The operator can then press Alt+Up straight away to bring the new prize into position. A cancelled insert leaves the row count unchanged, and the handler returns without touching the selection.

I considered having FillPrizeList restore the selection itself, but it does not know which command called it, and other callers may count on an empty selection after a refill. Keeping the reselection in the key handler confines the new behaviour to the new route. The cost is that a move picked from the menu still drops the selection. I accept that, because the task asks for the menu to act as before, and I adjust the comment in FillPrizeList to describe both cases. The new helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

Take five prizes that may all trade places, with row 3 selected. Today one pick of 上移 puts the prize in row 2 and clears the selection, so a second right-click shows both moves disabled until the row is selected again. With the keys, the first Alt+Up moves the prize to row 2 and selects row 2, and the second moves it to row 1 and selects row 1. Once it reaches row 0, a further Alt+Up does nothing, because commandApplies requires selected > 0.

Now take the same table with row 4 selected and Del pressed. No key is bound today, so nothing is deleted. With the change the question names row 5. No leaves all five prizes in place. Yes leaves four, and std::min(4, 3) selects row 3. If the only prize is deleted, the same expression gives -1, which selectRow ignores. Holding Del down cannot clear the table, because each deletion needs its own Yes.

A test should show the dialog, focus m_list, select a row and send the keys. It should pin that two presses of Alt+Up move the same prize two places, and that Del removes a prize only when the MsgBox handler answers IdYes. It should also check that a move refused by canMovePrize leaves both order and selection alone, and that Del in a title edit does not touch the table. Shortcuts need an active window, so such a test has to wait for activation first. The existing calls to OnDeletePrize and OnPrizeListRightClick do not go through the key handler, so they meet no new question.

@@ -3,8 +3,9 @@
  * goes to the host first, through changePrize, removePrize or movePrize. Inserts, deletes and
  * moves rebuild the rows from the host with FillPrizeList, while cell edits update only their
  * cell. A context menu drives insert, delete and the moves, and double-clicking a music cell
- * offers a file. OnInitDialog sets the columns and fills the table, since the constructor only
- * builds widgets and the menu.
+ * offers a file. The menu's commands also have keys, which work while the table has the focus and
+ * leave the prize in hand selected. OnInitDialog sets the columns and fills the table, since the
+ * constructor only builds widgets, the menu and its keys.
  */
 #include "data/CAwakDlg.h"
 
@@ -21,7 +22,10 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,74 @@
 QString revealText(bool reveal)
 {
     return reveal ? QStringLiteral("是") : QString();
+}
+
+// Whether a command of the menu can be given now, by the menu or by its key. `selected` is the
+// single selected row, or -1.
+bool commandApplies(const PrizeSettingsHost& host, int id, int selected, int rows)
+{
+    switch (id) {
+    case CAwakDlg::IdInsert:
+        return true;
+    case CAwakDlg::IdDelete:
+        return selected >= 0;
+    // With 5 rows and row 0 selected, Move up is off, and Move down depends only on the host
+    // allowing rows 0 and 1 to swap: a finished prize and one still to draw cannot trade places.
+    case CAwakDlg::IdMoveUp:
+        return rows >= 2 && selected > 0 && host.canMovePrize(selected, selected - 1);
+    case CAwakDlg::IdMoveDown:
+        return rows >= 2 && selected >= 0 && selected < rows - 1 &&
+               host.canMovePrize(selected, selected + 1);
+    default:
+        return false;
+    }
+}
+
+// Names the prize by its number in the order column too, as two prizes may share a name.
+bool confirmDelete(const AwardItem& award, int row)
+{
+    const std::wstring question =
+        L"确定删除第 " + std::to_wstring(row + 1) + L" 行“" + award.awardName + L"”吗？";
+    return MsgBox::show(question, L"消息", MsgBox::YesNo | MsgBox::DefaultSecond) == MsgBox::IdYes;
+}
+
+// A command given by its key. Unlike the menu it leaves a row selected, so that the key can be
+// struck again for the same prize.
+void runByKey(CAwakDlg& dialog, const PrizeSettingsHost& host, int id, int selected)
+{
+    const int before = dialog.m_list->rowCount();
+    if (!commandApplies(host, id, selected, before))
+        return;
+    // The host saves each change at once and a key is easily struck by accident.
+    if (id == CAwakDlg::IdDelete &&
+        !confirmDelete(host.awards()[static_cast<size_t>(selected)], selected))
+        return;
+    dialog.OnCommand(id);
+
+    const int rows = dialog.m_list->rowCount();
+    int next = selected;
+    switch (id) {
+    case CAwakDlg::IdInsert:
+        // Cancelled: the table and its selection are as they were.
+        if (rows == before)
+            return;
+        // A new prize is appended.
+        next = rows - 1;
+        break;
+    case CAwakDlg::IdDelete:
+        // The prize that took its place, or the last one; -1 in an empty table selects nothing.
+        next = std::min(selected, rows - 1);
+        break;
+    case CAwakDlg::IdMoveUp:
+        next = selected - 1;
+        break;
+    case CAwakDlg::IdMoveDown:
+        next = selected + 1;
+        break;
+    default:
+        break;
+    }
+    dialog.m_list->selectRow(next);
 }
 
 } // namespace
@@ -54,14 +126,30 @@
 
     m_menu = new QMenu(QString::fromUtf8("奖品菜单"), this);
     m_menu->setObjectName(QStringLiteral("menu135"));
-    const std::pair<int, const char*> entries[] = {
-        {IdInsert, "插入"}, {IdDelete, "删除"}, {IdMoveUp, "上移"}, {IdMoveDown, "下移"}};
-    for (const auto& [id, name] : entries) {
+    // The moves take Alt, as the plain arrows go from row to row.
+    const struct
+    {
+        int id;
+        const char* name;
+        QKeySequence keys;
+    } entries[] = {{IdInsert, "插入", QKeySequence(Qt::Key_Insert)},
+                   {IdDelete, "删除", QKeySequence(Qt::Key_Delete)},
+                   {IdMoveUp, "上移", QKeySequence(Qt::ALT | Qt::Key_Up)},
+                   {IdMoveDown, "下移", QKeySequence(Qt::ALT | Qt::Key_Down)}};
+    for (const auto& [id, name, keys] : entries) {
         QAction* action = m_menu->addAction(QString::fromUtf8(name));
         // Each action is named after its id so OnPrizeListRightClick can find it with findChild,
         // and carries the id as data for OnCommand.
         action->setObjectName(QStringLiteral("command%1").arg(id));
         action->setData(id);
+        // Only shows the key beside the name; the QShortcut below is what answers it.
+        action->setShortcut(keys);
+        // Only while the table itself has the focus: in a title or an open cell editor the keys
+        // belong to the text.
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = id] { runByKey(*this, m_host, command, selectedRow()); });
     }
 }
 
@@ -106,7 +194,7 @@
                              text(award.stopMusic), revealText(award.reveal)});
     }
     // After refilling nothing is selected, so delete and the moves stay disabled until a row is
-    // picked.
+    // picked. After a command given by its key, runByKey picks the row to go on with.
     m_list->setCurrentIndex(QModelIndex());
 }
 
@@ -122,18 +210,10 @@
 {
     const int selected = selectedRow();
     const int rows = m_list->rowCount();
-    const auto action = [this](int id) {
-        return m_menu->findChild<QAction*>(QStringLiteral("command%1").arg(id));
-    };
-    action(IdInsert)->setEnabled(true);
-    action(IdDelete)->setEnabled(selected >= 0);
-    // With 5 rows and row 0 selected, Move up is off, and Move down depends only on the host
-    // allowing rows 0 and 1 to swap.
-    const bool movable = selected >= 0 && rows >= 2;
-    // A finished prize and one still to draw cannot trade places.
-    action(IdMoveUp)->setEnabled(movable && selected > 0 && m_host.canMovePrize(selected, selected - 1));
-    action(IdMoveDown)
-        ->setEnabled(movable && selected < rows - 1 && m_host.canMovePrize(selected, selected + 1));
+    for (const int id : {IdInsert, IdDelete, IdMoveUp, IdMoveDown}) {
+        QAction* action = m_menu->findChild<QAction*>(QStringLiteral("command%1").arg(id));
+        action->setEnabled(commandApplies(m_host, id, selected, rows));
+    }
     // Runs the menu modally; a dismissal without a pick does nothing.
     if (QAction* chosen = ModalRunner::popup(*m_menu, globalPos))
         OnCommand(chosen->data().toInt());
@@ -180,8 +260,9 @@
 void CAwakDlg::movePrize(int offset)
 {
     const int selected = selectedRow();
-    // Repeats the menu's checks against the current selection before asking the host to move.
-    if (selected < 0 || m_list->rowCount() < 2 || !m_host.canMovePrize(selected, selected + offset))
+    // Repeats the menu's check against the current selection before asking the host to move.
+    const int id = offset < 0 ? IdMoveUp : IdMoveDown;
+    if (!commandApplies(m_host, id, selected, m_list->rowCount()))
         return;
     m_host.movePrize(selected, selected + offset);
     FillPrizeList();
